Cut deletes the selection even when nothing has been copied. If the scheme's file name holds a character that code page 1251 lacks, the copy step shows its error and leaves the clipboard as it was, but Cut then removes the selected entities anyway. The user sees a refusal, loses the objects from the drawing, and a later paste brings back an older fragment or nothing. Cut should delete the selection only when that selection has reached the clipboard. After the refusal message the scheme and the clipboard should both stay as they were. Plain copying should behave as it does today.

`FragmentClipboard::Cut` checks that something is selected, calls `Copy(window)` and then calls `window.DoSelectDelete()` unconditionally. `Copy`, however, has a second way out besides an empty selection. It converts `window.FileName` to code page 1251 with `pathToCodePage`, and when that fails it shows `source.failure` and returns before it touches `source_` or `body_`. `Copy` returns nothing, so `Cut` cannot tell this refusal from a success and goes on to delete.

Take a window whose `FileName` is "/schemes/汉.wgrf", with two objects selected and a clipboard that still holds a fragment from an earlier copy. Under the present lines Cut shows the error and then deletes both objects, while the clipboard keeps the earlier fragment. The next paste therefore inserts something the user did not cut. With the new lines the message is the same, but Cut stops there: both objects stay, and so does the earlier fragment. For "/schemes/town.wgrf" the conversion succeeds, so the clipboard receives the new source and body and the objects are deleted, exactly as today.

The deletion is a step in the window's undo history, so the entities are not lost for good. That softens the problem but does not excuse it. The error box says the operation was refused, and a user who trusts it has no reason to undo anything. They may only notice the gap in the drawing after further work, when undoing back to the cut costs them that work too.

The most direct fix would be for `Copy` to return a bool, but its declaration belongs to the class's header, and this fix can stay inside the implementation. Having `Cut` look at `HasFragment()` or `body_` after the call does not work either, because either may reflect an earlier copy, as in the example. Repeating the `pathToCodePage` check in `Cut` would work today, but it would convert the name twice and leave two places that must agree on when a copy is refused. The next reason for refusing, added to `Copy` alone, would bring the same fault back.

So I move the copying itself into a file-local function, `CopySelection`, which returns an optional `SelectionCopy` holding the source name and the body. It is empty when nothing is selected or when the name was refused, and in the second case the message has already been shown. `Copy` stores the result if there is one. `Cut` does the same and only then deletes. Both commands now take their decision from the same result, and the separate selection check in `Cut` is no longer needed because the empty result covers it.

Returning a value also keeps the clipboard members out of the part that can fail. Today `source_` is assigned first and `body_` second, each as a string copy, so a failed allocation in between would pair a new source with an old body. With the new lines both strings are complete before either member changes, and they are then moved in. I would not make this change for that reason alone, but it is a useful side effect. The price is that the two storing lines appear in both commands, which I accept in exchange for a helper that knows nothing about the clipboard's members.

Lifetimes need some care. The chosen shape shares the document with the window, and today it is gone before the deletion starts because it is local to `Copy`. It stays local to `CopySelection`, so it is still destroyed before `DoSelectDelete()` runs. The same holds for `WaitCursorScope`: the hourglass covers the writing of the body and ends before the deletion. An exception from `saveToStream` still leaves `Cut` before it deletes anything, and the clipboard remains untouched.

A test should open a window whose `FileName` holds a character outside code page 1251, select entities, put a known fragment on the clipboard beforehand, and call `Cut`. It should expect one error message, an unchanged entity count and an unchanged `ClipboardSource()`. A second case with an ordinary name should expect the entities to be gone and the source to be the window's name. A cut with no selection should show no message and change nothing. The includes grow by the standard headers for the optional, the strings, the move and the `unique_ptr` already in use.

@@ -19,33 +19,62 @@
 #include <QAction>
 #include <QGuiApplication>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tevra::app {
 
-void FragmentClipboard::Copy(TfrmEdMain& window)
+namespace {
+
+// A window's selection as the clipboard keeps it: the name of its scheme file in code page 1251
+// and the scheme body of the selected part.
+struct SelectionCopy {
+    std::string source;
+    std::string body;
+};
+
+// Copies the window's selection; none without a selection, and none after the message when the
+// scheme's name was refused.
+std::optional<SelectionCopy> CopySelection(TfrmEdMain& window)
 {
     if (window.Shape().SelectedCount() == 0)
-        return;
+        return std::nullopt;
     // The copy names its scheme as a fragment does, in code page 1251, so that a paste finds the
     // records to copy; a name that code page cannot hold is said and nothing is copied.
     const CodePagePath source = pathToCodePage(CodePage::Ansi1251, window.FileName);
     if (!source.ok()) {
         currentUiServices().showError(kErrorCaption, source.failure);
-        return;
+        return std::nullopt;
     }
     WaitCursorScope wait;
     // The chosen copy shares the document's extents and frees its own indexes when it goes.
     std::unique_ptr<model::DChosenShape> chosen = window.Shape().CreateChosenShape("CopiedFragment");
     tevra::ByteWriter out;
     chosen->saveToStream(out);
-    source_ = source.bytes;
-    body_ = out.bytes();
+    return SelectionCopy{source.bytes, out.takeBytes()};
+}
+
+} // namespace
+
+void FragmentClipboard::Copy(TfrmEdMain& window)
+{
+    std::optional<SelectionCopy> copy = CopySelection(window);
+    if (!copy)
+        return;
+    source_ = std::move(copy->source);
+    body_ = std::move(copy->body);
 }
 
 void FragmentClipboard::Cut(TfrmEdMain& window)
 {
-    if (window.Shape().SelectedCount() == 0)
+    // A refused copy leaves the scheme as it is: only what the clipboard now holds is deleted.
+    std::optional<SelectionCopy> copy = CopySelection(window);
+    if (!copy)
         return;
-    Copy(window);
+    source_ = std::move(copy->source);
+    body_ = std::move(copy->body);
     window.DoSelectDelete();
 }
 
